The whole-output benchmarks render still scenes in which the compositor may copy layers it has kept instead of drawing them. The still picture with dim and vignette and the full stream scene therefore report mostly the cost of that copy, and a slowdown in the drawing itself can go unnoticed. We want figures for both scenes with every layer really drawn, next to the existing figures, which keep their names and meaning. The full scene under a fully faded-in break screen should be measured too, both as the program renders it and with the hidden layers drawn.

BM_PictureFullDimVignette builds a Bench and calls run with the constant time 100.0. run renders output 0 once to prepare the pictures and then times render_output with the same state and the same time on every iteration. So from the second render on, nothing that the picture depends on has changed.

That matters because of how the compositor treats still layers. Compositor has a switch, reuse_bases, which is true by default, and a BaseLayers record per output that holds everything from the background up to the slide text as last drawn with nothing moving. When the inputs match, those pixels are copied instead of drawn. A benchmark named after the dim and the vignette therefore probably times little of either, except in its first render or two.

BM_FullScene has the same problem in a less obvious form. Its clock advances by 1.0 / 30 per iteration, so the ticker scrolls and the badge pulses, but the slide beneath them is still. Each timed render is then most likely a copy of the kept layers plus the moving graphics. The picture background and the Scripture text, which the scene is meant to include, are hardly part of the median.

Neither figure is wrong. The copy is what the program pays on a normal tick, and that is worth knowing. What is missing is the second number, the cost of drawing, which the program pays whenever the slide or the background changes. If the drawing of the slide text became twice as slow, the median of BM_FullScene would probably not move, because the median discards the few renders in which the text is drawn.

The compositor already offers what I need. reuse_bases can be set to false so that the base layers are drawn on every render, and skip_hidden_layers can be set to false so that layers under a covering break screen are drawn as well. Tests use both to compare pictures, and a benchmark can use them just as well to compare costs. I put both settings into one Bench member, draw_every_layer, so that a benchmark states its intent in one call and cannot set only one of the two.

I could instead force a redraw by changing the state on every iteration, for example by alternating two slides. That would mix other work into the figure, such as changing the slide in the state, and it would depend on exactly which fields the compositor compares before it reuses a base. The switch states the condition directly and leaves the scene identical in both measurements, so the difference between the two figures comes from the shortcuts alone.

I could also give the existing benchmarks an argument for the mode. Google Benchmark then appends the argument to the name, so BM_FullScene would be reported under a different name, and anyone who compares figures by exact name would lose the series. I prefer separate functions whose names end in Drawn. BM_PictureFullDimVignette and BM_FullScene keep their names, their scenes, their times and the default switches.

The break screen is the second shortcut, and no benchmark here turns it on. When a break screen has fully faded in, the compositor still walks the layers below it so that live sources stay registered, but it draws nothing for them. Showing the break over the full scene with t0 at kLongAgo gives exactly that state from the first render. Measured with the default switches it gives the cost of a tick during a break, and measured with both switches off it gives what skipping and copying save.

For the break pair it is important that both switches are off in the Drawn variant. If only skip_hidden_layers were off, the still layers below the break could still come from the kept base, and the figure would again contain a copy where it claims a drawing. With draw_every_layer the meaning of the suffix is the same in every pair.

Four benchmarks now need the advancing clock, so the loop of BM_FullScene moves into Bench as run_ticks. It keeps the start at 100.0, the two untimed renders and output index 1. The scene's setup becomes put_full_scene, which fills a LiveState with the same slide, graphics and is_live flag as before. I also correct the comment there: it speaks of every on-air graphic, but the code shows the lower third, the ticker, the logo and the badge, not the title card or the captions.

As an example, take the first timed iteration of BM_FullScene. Under the present lines t goes from 100.0 to about 100.033 and reuse_bases is true, so the slide and picture can be copied. Under the new lines BM_FullScene does exactly the same, while BM_FullSceneDrawn renders the same state at the same time with reuse_bases false, so the background and the slide text are drawn again. For BM_PictureFullDimVignette I would expect x_memcpy to be low, since a copy of one picture is its main work, and the Drawn counterpart to be clearly higher. I have not measured either.

One detail of the break needs a thought. The default BreakScene has two text ads and ad_seconds of 8, so at 1/30 s per iteration an ad changes about every 240 iterations, and some ticks may include a change between ads. Because run_as_ratio reports the median, those few ticks should not shift the figure, so I leave the ads as they are and keep the scene close to a real break. The countdown stays out, because ends_at is empty by default.

There is no pass or fail check to write for a benchmark. What can be checked is that the pictures agree with the switches on and off, and the comments in the compositor say that tests already compare them. When running the benchmarks, I would look at each pair together: a Drawn figure close to its plain counterpart would suggest that the shortcut is not taking effect or that the scene is not as still as I assume. The opening comment explains the pairs, so that a reader knows which of the two numbers answers which question.

@@ -3,7 +3,14 @@
 // dim and vignette, the same during a Fade or Push between two pictures, a
 // framed camera with a corner second source, and the full scene of a sermon's
 // stream picture: picture background, six-line Scripture slide, lower third,
-// ticker, logo and LIVE badge.
+// ticker, logo and LIVE badge. The full scene is also rendered under a fully
+// faded-in break screen.
+//
+// The compositor copies layers that stand still instead of drawing them again,
+// and skips layers that a covering break screen hides. The scenes where that
+// matters are measured twice: under the plain name with the compositor as the
+// program runs it (the cost of an ordinary tick), and under the name ending in
+// Drawn with every layer drawn on every render (the cost of the drawing).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +73,22 @@
     render_output(compositor, canvas, live, 0, t, &pictures, &players);  // prepares the pictures
     run_as_ratio(state, [&] { render_output(compositor, canvas, live, 0, t, &pictures, &players); });
   }
+  // The stream picture with the clock running: every iteration is a tick 1/30 s
+  // after the one before, so moving graphics move.
+  void run_ticks(benchmark::State& state) {
+    double t = 100.0;
+    for (int i = 0; i < 2; ++i) render_output(compositor, canvas, live, 1, t, &pictures, &players);
+    run_as_ratio(state, [&] {
+      t += 1.0 / 30;
+      render_output(compositor, canvas, live, 1, t, &pictures, &players);
+    });
+  }
+  // Turns the compositor's shortcuts off: still layers are not copied from the
+  // render before, and layers under a covering break screen are not skipped.
+  void draw_every_layer() {
+    compositor.reuse_bases = false;
+    compositor.skip_hidden_layers = false;
+  }
 };
 
 void BM_Memcpy(benchmark::State& state) {
@@ -74,11 +97,20 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Nothing moves here, so most renders copy the kept layers; the Drawn one below
+// scales nothing away: picture, dim and vignette are drawn every time.
 void BM_PictureFullDimVignette(benchmark::State& state) {
   Bench b;
   b.run(state, 100.0);
 }
 BENCHMARK(BM_PictureFullDimVignette);
+
+void BM_PictureFullDimVignetteDrawn(benchmark::State& state) {
+  Bench b;
+  b.draw_every_layer();
+  b.run(state, 100.0);
+}
+BENCHMARK(BM_PictureFullDimVignetteDrawn);
 
 void BM_PictureSlowZoom(benchmark::State& state) {
   Bench b;
@@ -109,11 +141,11 @@
 }
 BENCHMARK(BM_CameraFramedWithCornerSource);
 
-// The stream picture of a still Scripture slide under every on-air graphic; the
-// ticker scrolls and the badge pulses, so it renders on every tick.
-void BM_FullScene(benchmark::State& state) {
-  Bench b;
-  OutputLive& o = b.live.outputs[0];
+// A still Scripture slide under the lower third, the ticker, the logo and the
+// LIVE badge; the ticker scrolls and the badge pulses, so the stream picture
+// renders on every tick.
+void put_full_scene(LiveState& live) {
+  OutputLive& o = live.outputs[0];
   o.slide = Slide{SlideKind::Scripture,
                   "In the beginning was the Word, and the Word was with God, and the Word was God. The same was "
                   "in the beginning with God. All things were made through him. Without him was not anything "
@@ -121,17 +153,43 @@
                   "in the darkness, and the darkness hasn't overcome it.",
                   "John 1:1-5", std::nullopt, ""};
   const Showable on{true, kLongAgo};
-  b.live.lower_third.show = b.live.ticker.show = b.live.logo.show = on;
-  b.live.ticker.text = "Welcome! Coffee and fellowship in the hall after the service.";
-  b.live.is_live = true;
-  double t = 100.0;
-  for (int i = 0; i < 2; ++i) render_output(b.compositor, b.canvas, b.live, 1, t, &b.pictures, &b.players);
-  run_as_ratio(state, [&] {
-    t += 1.0 / 30;
-    render_output(b.compositor, b.canvas, b.live, 1, t, &b.pictures, &b.players);
-  });
+  live.lower_third.show = live.ticker.show = live.logo.show = on;
+  live.ticker.text = "Welcome! Coffee and fellowship in the hall after the service.";
+  live.is_live = true;
+}
+
+void BM_FullScene(benchmark::State& state) {
+  Bench b;
+  put_full_scene(b.live);
+  b.run_ticks(state);
 }
 BENCHMARK(BM_FullScene);
+
+void BM_FullSceneDrawn(benchmark::State& state) {
+  Bench b;
+  put_full_scene(b.live);
+  b.draw_every_layer();
+  b.run_ticks(state);
+}
+BENCHMARK(BM_FullSceneDrawn);
+
+// The break screen has long faded in and hides the picture and the slide.
+void BM_BreakOverFullScene(benchmark::State& state) {
+  Bench b;
+  put_full_scene(b.live);
+  b.live.brk.show = Showable{true, kLongAgo};
+  b.run_ticks(state);
+}
+BENCHMARK(BM_BreakOverFullScene);
+
+void BM_BreakOverFullSceneDrawn(benchmark::State& state) {
+  Bench b;
+  put_full_scene(b.live);
+  b.live.brk.show = Showable{true, kLongAgo};
+  b.draw_every_layer();
+  b.run_ticks(state);
+}
+BENCHMARK(BM_BreakOverFullSceneDrawn);
 
 
 }  // namespace
